The path on a machine line is always taken literally, so a customization file shared through PATH cannot serve hosts or users that keep their mail directories under different roots. Each of them needs its own copy. Let the path part of a machine line refer to environment variables as %NAME%, replaced by the variable's value when the file is read. A reference to a variable that is unset or empty should stay as it is written. The limit on the path's length should apply to the path after replacement, and a line that breaks it is rejected as today.

Today `TakeMachineLine` takes everything after the ";" up to the line end as the path. It adds a closing "\" when one is missing and copies the bytes straight into the entry. Nothing interprets the text in between, so a path is tied to one directory layout. The customization file is looked up in the current directory and along PATH, so one copy can easily be shared. The machine paths are the part that is most likely to differ from one host or user to the next.

The program's paths use "\" as the separator, and the conventions are those of MS-DOS, so %NAME% is the notation that a user of this file would expect. "$NAME" would need a rule for where a name ends, whereas the second "%" settles that without further rules. The "%" byte is also safe in Shift-JIS text, because it lies below the range used for the second byte of a double-byte character. A plain byte scan therefore cannot mistake half a character for a reference.

I limit this to the path. The machine name is a short label of at most 8 bytes and has no reason to depend on the environment. The editor and pager commands are a different matter: they may carry "%" for purposes of their own, and I would have to check how they are used before touching them. Keeping the replacement next to `TakeMachineLine` leaves those settings out of it.

The main design question is what to do with a reference that has no value. Rejecting the line would be strict, but it would also turn away a directory name that merely contains percent signs and is accepted now. Keeping the text as written preserves such paths. An empty value gets the same treatment as an unset one. Otherwise "%TQROOT%\pc01" with an empty `TQROOT` would become "\pc01", which silently points at the root directory. The one visible difference for an existing file is a path that happens to enclose the name of a variable with a value between two percent signs, and that is exactly the case the feature is for.

For a concrete case, take the line "M1 PC01;%TQROOT%\pc01" with `TQROOT` set to "/srv/tq". The present lines store "%TQROOT%\pc01\", a relative name that almost certainly does not exist. The new lines store "/srv/tq\pc01\". The mixed separators are harmless, because the POSIX file layer maps "\" to "/". With `TQROOT` unset, both the present and the new lines store "%TQROOT%\pc01\".

The length check has to move behind the replacement, because the written length no longer says anything about the stored length. I build the path in a local array of `kMachinePathSize` bytes and refuse any piece that would take it past `kPathTextMax`, which is 79. The existing test for the closing "\" then runs on the result. With a 73-byte value, "%TQROOT%\pc01" becomes 78 bytes and fits once the "\" is added. With 74 bytes it becomes 79 and is rejected, because the closing "\" has no room. With 75 bytes the copy itself stops at the last character. The reverse also holds: a path written with a long variable name may exceed 79 bytes in the file and still be accepted if its value is short.

The rejection has to leave the entry as it was. Since the replacement writes only to the local array, and the fills of `entry.name` and `entry.path` come after the check, that promise holds without extra care. `RejectLine` still receives the line as written, which is what the user needs in order to find it in the file.

Scanning needs a rule for stray percent signs. When a "%" does not start a usable reference, only that one byte is copied, and the scan goes on with the next byte. So "50%\%TQROOT%" first tries the name "\", finds no value for it, keeps the first "%", and still replaces the reference that follows. "%%" has an empty name and stays as it is. Values are copied without being scanned again, so a value containing "%" cannot trigger a further replacement or a loop.

The variable name has to be NUL-terminated for `GetEnvironmentVariable`, so it is copied into a buffer of `kLineBufferSize` bytes. The name is part of a line that fits that same buffer, together with at least its two percent signs, so it always fits. Whether the case of the name matters depends on the platform, and on POSIX it probably does. I leave that to the environment lookup instead of folding case here.

The comment on limits has to say that the path is measured after replacement, and it should describe the notation. Tests should pin down a replaced path with its closing "\", an unset and an empty variable that stay as written, two references in one path, and a stray "%" before a valid reference. They should also cover the 73-byte and 74-byte values around the limit, and check that the rejected line leaves an earlier entry for the same machine intact.

@@ -22,8 +22,12 @@
 //     rejected, whatever it starts with;
 //   - a machine line is rejected, leaving its entry as it was, when its
 //     number is above 15, when it has no ";" before its line end, when its
-//     name is longer than 8 bytes, or when its path with the closing "\"
-//     does not fit 79 bytes;
+//     name is longer than 8 bytes, or when its path, with its variables
+//     replaced and the closing "\" added, does not fit 79 bytes;
+//   - "%NAME%" in a machine line's path stands for the value of that
+//     environment variable.  One that is unset or empty stays as written, as
+//     does a "%" that starts no such name; a value is not searched for
+//     further names;
 //   - an EDITOR or PAGGER line whose value is longer than 127 bytes is
 //     rejected, keeping any value an earlier line gave;
 //   - a rejected line does not count as the setting it names, so a file whose
@@ -51,6 +55,7 @@
 constexpr size_t kNameTextMax = kMachineNameSize - 1;
 constexpr size_t kPathTextMax = kMachinePathSize - 1;
 constexpr size_t kCommandTextMax = kCommandSize - 1;
+constexpr char kVariableMark = '%';  // on both sides of a variable's name
 
 constexpr uint8_t kFoundEditor = 0x01;
 constexpr uint8_t kFoundPager = 0x02;
@@ -201,6 +206,48 @@
   return true;
 }
 
+// The value of the variable whose "%NAME%" starts at text, with the bytes
+// that takes up in the line in written_length.  nullptr, with written_length
+// left alone, when there is no closing "%" before end, no name between the
+// two, or no value.
+const char* VariableValue(const char* text, const char* end, size_t& written_length) {
+  const char* name = text + 1;
+  const char* close = static_cast<const char*>(
+      std::memchr(name, kVariableMark, static_cast<size_t>(end - name)));
+  if (close == nullptr || close == name) return nullptr;
+  // A part of one line, so it fits a line's room with its NUL.
+  std::array<char, kLineBufferSize> name_text{};
+  std::memcpy(name_text.data(), name, static_cast<size_t>(close - name));
+  const char* value = GetEnvironmentVariable(name_text.data());
+  if (value == nullptr || *value == '\0') return nullptr;
+  written_length = static_cast<size_t>(close + 1 - text);
+  return value;
+}
+
+// Copies the path written at text (up to end) into path with its variables
+// replaced.  False when the result is longer than kPathTextMax bytes.
+bool ExpandPath(const char* text, const char* end, std::array<char, kMachinePathSize>& path,
+                size_t& path_length) {
+  path_length = 0;
+  while (text < end) {
+    size_t written_length = 1;
+    const char* piece = text;
+    size_t piece_length = 1;
+    if (*text == kVariableMark) {
+      const char* value = VariableValue(text, end, written_length);
+      if (value != nullptr) {
+        piece = value;
+        piece_length = std::strlen(value);
+      }
+    }
+    if (piece_length > kPathTextMax - path_length) return false;
+    std::memcpy(path.data() + path_length, piece, piece_length);
+    path_length += piece_length;
+    text += written_length;
+  }
+  return true;
+}
+
 bool TakeMachineLine(const char* line, const char* text) {
   const char* p = text + 1;
   uint32_t number = 0;
@@ -217,10 +264,13 @@
     return false;
   }
   size_t name_length = static_cast<size_t>(semicolon - p);
-  const char* path = semicolon + 1;
-  size_t path_length = ValueLength(path);
+  const char* written_path = semicolon + 1;
+  std::array<char, kMachinePathSize> path{};
+  size_t path_length = 0;
+  bool fits = ExpandPath(written_path, written_path + ValueLength(written_path), path, path_length);
   bool add_backslash = path_length == 0 || path[path_length - 1] != '\\';
-  if (name_length > kNameTextMax || path_length + (add_backslash ? 1 : 0) > kPathTextMax) {
+  if (name_length > kNameTextMax || !fits ||
+      path_length + (add_backslash ? 1 : 0) > kPathTextMax) {
     RejectLine(line);
     return false;
   }
@@ -228,7 +278,7 @@
   entry.name.fill('\0');
   entry.path.fill('\0');
   std::memcpy(entry.name.data(), p, name_length);
-  std::memcpy(entry.path.data(), path, path_length);
+  std::memcpy(entry.path.data(), path.data(), path_length);
   if (add_backslash) entry.path[path_length] = '\\';
   return true;
 }
